The corpus test checks conversion only on real layouts and menus, scanned with the lint set of attributes. The engine can also scan for the texts of preference screens (android:summary, android:dialogTitle and so on), but no file from a res/xml folder of the corpus is ever read here. A mistake specific to that scan would therefore pass this test unnoticed.

Put the corpus files in res/xml folders through the same checks, using the preference attributes. The layout checks and their minimum counts should stay as strict as they are. A corpus without such files should show up as a skip.

The test chooses its files with one fixed regular expression, which accepts an XML file directly inside a folder whose name starts with layout or menu under res. It then scans every chosen file with LiteralSet::Lint. Both choices are hard-wired, so a corpus full of settings screens contributes nothing from them.

The engine offers a second set, LiteralSet::Preferences, which covers android:title together with summary, summaryOn, summaryOff, dialogTitle, dialogMessage and the two button texts. The properties this test checks do not depend on the set. A literal must be non-empty, must not start with "@" or "?", and must stand between matching quotes after its attribute name. Real preference files are good input for the same checks, because people format them in ways that a hand-written test case rarely imitates.

Take app/res/xml/settings.xml containing an element with android:title="Sync" and android:summary="Every hour". At present the path does not match, because the folder after res/ is neither layout nor menu, so the file is never opened. With the folder passed in as "xml", the path matches and the scan should give two records. The values have 4 and 10 characters, so by the existing length check the output must have 18 - 14 = 4 characters more than the input.

The simplest approach would be to add xml to the existing alternation and pick the set per file inside the loop. I reject it because the layout test has thresholds: more than 500 files, more than 200 files with literals and more than 800 literals. Mixing other files into those totals would let preference screens make up for missing layouts, which would weaken the guard. Two tests with separate counts keep the thresholds meaningful.

Copying the whole loop into a second test would also work, but the two copies of the checks could drift apart. I prefer to move the loop into CheckFiles, which takes the files, the set and a counter struct. The file search becomes CorpusFiles with a folders argument. "layout|menu" then produces exactly the expression used today, and "xml" produces the one for preference screens, including qualified folders such as xml-v21.

The name table needs care. kNames is indexed by the numeric value of LiteralAttribute and has six entries, ending with android:title at index 5. A preference record with Summary has index 6 and would read past the end of the array. So the table has to grow to all 13 attributes, in the order of the enum. I keep it as a literal table and do not call the engine's AttributeName, since the expected names should not come from the code under test.

Growing the table has a side effect on the layout test. If the lint scan wrongly returned an android:summary value, the larger table would hold the matching name, and a comparison of names alone would accept it. The set of permitted attributes therefore has to be checked explicitly, or the existing test would become looser. BelongsTo does this before the quotes are examined.

The enum makes that predicate short. Text to Title are lint's six attributes, and the preference attributes are Title and everything after it. Lint therefore accepts values up to and including Title, and Preferences accepts values from Title on. Title is accepted by both, while Summary is rejected for Lint and Hint is rejected for Preferences. The predicate is meant for these two sets; the manifest set would need a rule of its own, and nothing here passes it.

The fatal assertions need attention once the loop lives in a helper. ASSERT macros return from the enclosing function, so a failure inside CheckFiles would leave the helper but not the test. Today a failed check ends the test before the totals are compared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a first failure is not followed by misleading complaints about low counts. It is also why the counts come back through a reference: a function that uses these assertions must return void.

The skip for a missing corpus has the same problem, since GTEST_SKIP also returns only from the function it stands in. A fixture named Corpus with the check in SetUp solves it for both tests, because GoogleTest does not run the body of a test skipped during SetUp. The suite and test names stay the same, so a filter for Corpus.EveryLayoutConvertsOnlyItsLiterals still selects the layout test, and the skip message keeps its wording.

For preference screens I do not set a minimum number of files or literals. The layout thresholds rest on knowledge of the corpus, and I have no such knowledge about its res/xml folders. An invented number could fail on a perfectly good corpus. If no file matches, the test skips with a message, so the absence is visible in the results. If files match but hold no literals, the test passes and the printed summary shows zero. Once the usual totals are known, a lower bound would be worth adding.

Folders named xml also hold files that are not preference screens, such as search or widget configurations. I do not filter them by root element. Whatever the scan finds in them must still satisfy the same properties, and a file with no records must come out with its length unchanged. One premise carries over from the layouts: kNames spells the names with the prefix android:, while the engine resolves namespaces. A file that binds another prefix to Android's namespace would fail the name check. That is probably rare in real projects, and I keep the strict spelling for both kinds of file.

What the tests pin down is then the same for both kinds of file: each record belongs to the requested set, its span is a real quoted value, and the output length accounts for exactly the replaced values. The layout test keeps its three thresholds and its summary line. The new test reports its own totals in the same form, so the two kinds can be read side by side.

@@ -1,5 +1,6 @@
-// Real Android layouts: every literal the scan finds is a value of one of lint's text attributes
-// that is no reference, and putting names in their places changes nothing else.
+// Real Android layouts and preference screens: every literal the scan finds is a value of one of
+// the text attributes of the set asked for that is no reference, and putting names in their places
+// changes nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,29 +29,42 @@
     return FromUtf8(bytes.str());
 }
 
-std::vector<fs::path> CorpusLayouts() {
-    std::vector<fs::path> layouts;
+// The XML files in the resource folders whose names start with one of `folders`, which are
+// alternatives of a regular expression. The examples below are for "layout|menu".
+std::vector<fs::path> CorpusFiles(const std::string& folders) {
+    std::vector<fs::path> files;
     const fs::path root = TESSALY_CORPUS_DIR;
     // Matched against the path relative to the corpus root, with forward slashes:
     // app/res/layout-land/main.xml passes, while res/values/strings.xml and files nested deeper
     // below a layout folder do not.
-    const std::regex layoutPath(R"((^|/)res/(layout|menu)[^/]*/[^/]+\.xml$)");
+    const std::regex filePath("(^|/)res/(" + folders + R"()[^/]*/[^/]+\.xml$)");
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (item.is_regular_file() &&
-            std::regex_search(fs::relative(item.path(), root).generic_string(), layoutPath)) {
-            layouts.push_back(item.path());
+            std::regex_search(fs::relative(item.path(), root).generic_string(), filePath)) {
+            files.push_back(item.path());
         }
     }
     // Directory iteration has no specified order; sorting makes runs over the same corpus visit
-    // the layouts in the same order.
-    std::sort(layouts.begin(), layouts.end());
-    return layouts;
+    // the files in the same order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Indexed below by the numeric value of LiteralAttribute, so the order here must follow that enum.
 constexpr std::u16string_view kNames[] = {u"android:text",  u"android:hint",
                                           u"android:contentDescription", u"android:label",
-                                          u"android:prompt", u"android:title"};
+                                          u"android:prompt", u"android:title",
+                                          u"android:summary", u"android:summaryOn",
+                                          u"android:summaryOff", u"android:dialogTitle",
+                                          u"android:dialogMessage", u"android:positiveButtonText",
+                                          u"android:negativeButtonText"};
+
+// Whether a scan for `set`, Lint or Preferences, may give the attribute. Title is the last of
+// lint's attributes in the enum and the first of the preference screens'.
+bool BelongsTo(LiteralAttribute attribute, LiteralSet set) {
+    return set == LiteralSet::Lint ? attribute <= LiteralAttribute::Title
+                                   : attribute >= LiteralAttribute::Title;
+}
 
 // The attribute name before the "=" that leads to the quote at `quote`.
 std::u16string_view AttributeBefore(std::u16string_view layout, std::size_t quote) {
@@ -75,23 +89,31 @@
     return layout.substr(begin, end - begin);
 }
 
-TEST(Corpus, EveryLayoutConvertsOnlyItsLiterals) {
-    if (!fs::is_directory(TESSALY_CORPUS_DIR)) {
-        GTEST_SKIP() << "no corpus of real layouts at " << TESSALY_CORPUS_DIR
-                     << " (set TESSALY_CORPUS_DIR when configuring to use one)";
+class Corpus : public ::testing::Test {
+protected:
+    // A skip here keeps the test body from running.
+    void SetUp() override {
+        if (!fs::is_directory(TESSALY_CORPUS_DIR)) {
+            GTEST_SKIP() << "no corpus of real layouts at " << TESSALY_CORPUS_DIR
+                         << " (set TESSALY_CORPUS_DIR when configuring to use one)";
+        }
     }
-    const std::vector<fs::path> layouts = CorpusLayouts();
-    // Guards against a nearly empty folder, with which the loop below would pass having checked
-    // next to nothing.
-    ASSERT_GT(layouts.size(), 500u) << "too few layouts in " << TESSALY_CORPUS_DIR;
+};
+
+struct LiteralCounts {
     std::size_t literals = 0;
-    std::size_t withLiterals = 0;
-    for (const fs::path& path : layouts) {
+    std::size_t withLiterals = 0;  // Files holding at least one
+};
+
+// Checks the literals of `set` in each file and adds them to `counts`. A failed assertion only
+// leaves this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void CheckFiles(const std::vector<fs::path>& files, LiteralSet set, LiteralCounts& counts) {
+    for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         const Text layout = ReadText(path);
-        const std::vector<LiteralRecord> records = ExtractStringResources(layout, LiteralSet::Lint);
-        literals += records.size();
-        withLiterals += records.empty() ? 0 : 1;
+        const std::vector<LiteralRecord> records = ExtractStringResources(layout, set);
+        counts.literals += records.size();
+        counts.withLiterals += records.empty() ? 0 : 1;
 
         std::size_t valueLength = 0;
         std::vector<NamedLiteral> named;
@@ -101,7 +123,10 @@
             // Has to come before the next check, which reads value[0].
             ASSERT_FALSE(value.empty());
             ASSERT_TRUE(value[0] != u'@' && value[0] != u'?') << Printable(value);
-            // Between quotes of one kind, after one of lint's attribute names and "=".
+            // kNames holds the names of both sets, so a matching name alone would let an attribute
+            // of the other set pass.
+            ASSERT_TRUE(BelongsTo(record.attribute, set)) << Printable(value);
+            // Between quotes of one kind, after the attribute's name and "=".
             const char16_t quote = layout[record.span.begin - 1];
             ASSERT_TRUE(quote == u'"' || quote == u'\'');
             // The span is half-open, so its end is the index of the closing quote.
@@ -116,11 +141,32 @@
         // layout of 100 characters with the literals OK and Cancel that gives 100 + 18 - 8 = 110.
         ASSERT_EQ(output.size(), layout.size() + 9 * records.size() - valueLength);
     }
+}
+
+TEST_F(Corpus, EveryLayoutConvertsOnlyItsLiterals) {
+    const std::vector<fs::path> layouts = CorpusFiles("layout|menu");
+    // Guards against a nearly empty folder, with which the checks below would pass having looked
+    // at next to nothing.
+    ASSERT_GT(layouts.size(), 500u) << "too few layouts in " << TESSALY_CORPUS_DIR;
+    LiteralCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(layouts, LiteralSet::Lint, counts));
     // The corpus is known to hold literals in a good share of its files.
-    EXPECT_GT(withLiterals, 200u);
-    EXPECT_GT(literals, 800u);
-    std::cout << layouts.size() << " layouts and menus, " << withLiterals << " with literals, "
-              << literals << " literals\n";
+    EXPECT_GT(counts.withLiterals, 200u);
+    EXPECT_GT(counts.literals, 800u);
+    std::cout << layouts.size() << " layouts and menus, " << counts.withLiterals
+              << " with literals, " << counts.literals << " literals\n";
+}
+
+TEST_F(Corpus, EveryPreferenceScreenConvertsOnlyItsLiterals) {
+    // Other files of res/xml come along; what the scan finds in them has to pass the same checks.
+    const std::vector<fs::path> screens = CorpusFiles("xml");
+    if (screens.empty()) {
+        GTEST_SKIP() << "no files of res/xml in " << TESSALY_CORPUS_DIR;
+    }
+    LiteralCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(screens, LiteralSet::Preferences, counts));
+    std::cout << screens.size() << " files of res/xml, " << counts.withLiterals
+              << " with literals, " << counts.literals << " literals\n";
 }
 
 }  // namespace
